When the broker refuses a sent message, the error names only the outcome, so the user learns that the message was rejected but not why. The broker often says why. A rejection should carry the broker's error condition and description after the outcome, and a Modified outcome should name the flags that were set. This text must stay one line, with whitespace and control characters collapsed and ill-formed bytes replaced, and be cut after 500 bytes. A refusal without details keeps today's text. A refused message must never count as a transient error, whatever the broker's words contain.

The send path waits until an outcome has arrived or the connection has failed. When the outcome is anything but `ACCEPTED`, it returns "message not accepted: " followed by `outcome_text(*ev.outcome)`. The only argument is the state, so whatever else the broker sent with its disposition cannot reach the error text.

The information is lost earlier, in `on_tracker_settle`. That handler stores `t.state()` in `outcome` and nothing more. In AMQP 1.0 a rejected disposition may carry an error with a condition name and a description, and a modified one has the flags delivery-failed and undeliverable-here. Proton decodes these into the delivery's remote disposition, but the handler never looks there.

This matters because a refused send is something the user has to act on. A body that is too large, a message the entity does not allow and an expired lock on the broker's side all call for different steps, yet all of them read as a plain rejection today. The Service Bus screens send hand-written bodies through this function, so the person who reads the error is usually the one who can fix the message.

The reason has to be read inside the settle handler. The delivery belongs to the Proton engine, and the binding may settle and release it once the handler returns. Keeping a pointer and asking later, when the coroutine resumes, would depend on that lifetime. So I copy the words into a string in `Events`, next to `outcome`, and the coroutine reads that plain string afterwards.

The C++ `tracker` gives me the state but, as far as I know the binding, no portable way to the remote condition. The C functions do: `pn_delivery_remote`, `pn_disposition_condition`, `pn_disposition_is_failed` and `pn_disposition_is_undeliverable`. I therefore need the engine's `pn_delivery_t` behind the tracker. `SenderAccess` already solves the same problem for a sender's `pn_link_t`, by naming the protected accessor through a derived class.

I do not want a second copy of that trick for a second wrapper. I turn it into a template over the wrapper and the engine type, with `raw_link` and `raw_delivery` as its two named uses. It has to stand before `Events`, because the handler in that struct calls it. `raw_link` keeps its name and signature, so the sending code that uses it stays as it is.

For a rejection I build a `proton::error_condition` from the C condition and pass it to `describe`, which joins name and description with a colon. A rejection then reads in the same form as the link and connection errors. Both C strings may be null, so each one falls back to the empty string. When no condition is set at all, the reason stays empty and nothing is appended.

For a modified outcome there is no condition, only the two flags, so I name them by their AMQP field names and join them with a comma when both are set. A disposition with neither flag gives an empty reason. Other states return an empty reason before the disposition is even touched.

The broker's words are outside text, and the interface promises one-line error texts. A description may contain line breaks or be very long, and it may not be valid UTF-8. `one_line` decodes it with `decode_utf8_lossy`, turns each run of spaces and control characters into one space, and drops such runs at both ends. It copies whole code points with `utf8_next`, so the cut after `kReasonMax`, 500 bytes, never splits a character. Three dots mark the cut.

Take a rejection with the condition `amqp:not-allowed` and the description "Too old.\r\nReference: 7". Under the present lines the error is "message not accepted: " plus the name of the state, presumably "Rejected". With the new lines it becomes "message not accepted: Rejected: amqp:not-allowed: Too old. Reference: 7". If the broker rejects without a condition, `outcome_reason` is empty and the text is the same as today.

Take a modified outcome with both flags set. Today it yields the state name alone, and with the new lines ": delivery-failed, undeliverable-here" follows it. With only undeliverable-here set, just that flag follows, without a leading comma.

Carrying foreign words in the error has one side effect that I have to handle. `is_transient_amqp_error` decides by searching the text for "header exchange", "UnexpectedEof" and "reset by peer", and `send_queue_message` makes up to five attempts on a transient error. A rejection described as "upstream reset by peer" would suddenly match and be sent again with growing pauses. A refusal is the broker's answer and not a sign that it is still starting, so a text that begins with the refusal prefix is now never transient.

That check and the message must agree on the prefix, so both take it from the constant `kNotAccepted`. I also considered stripping the marks from the broker's words, or returning a separate error type. The first would falsify the text, and the second would change an interface that callers use as a plain string. The prefix test is small, and it leaves connection errors to the same search as before.

A test should use a broker that rejects with a condition and a description spanning two lines, and expect the exact single-line text. It should also cover a rejection without a condition, a modified outcome with one flag and with both, and a description longer than 500 bytes that has a multi-byte character at the cut. Finally, `is_transient_amqp_error` should return false for a refusal that quotes "reset by peer", and still return true for a connection error with the same words.

@@ -9,7 +9,9 @@
 #include <boost/asio.hpp>
 #include <fmt/format.h>
 #include <proton/connection.hpp>
+#include <proton/condition.h>
 #include <proton/delivery.h>
+#include <proton/disposition.h>
 #include <proton/link.h>
 #include <proton/connection_options.hpp>
 #include <proton/delivery.hpp>
@@ -54,6 +56,10 @@
 constexpr std::size_t kDrainMax = 1'000'000;
 constexpr int kDrainCredit = 50;
 constexpr int kSendAttempts = 5;
+// The most bytes of the broker's own words that the text of a refused message repeats.
+constexpr std::size_t kReasonMax = 500;
+// How the error text of a message that the broker did not accept begins.
+constexpr std::string_view kNotAccepted = "message not accepted: ";
 
 using Outcome = enum proton::transfer::state;
 
@@ -61,6 +67,66 @@
   if (c.empty()) return std::string(fallback);
   if (c.description().empty()) return c.name();
   return c.name() + ": " + c.description();
+}
+
+// The broker's words as part of a one-line error text: ill-formed bytes replaced, each run
+// of spaces and control characters turned into one space (none at the ends), and cut
+// between two characters once kReasonMax bytes are reached.
+std::string one_line(std::string_view raw) {
+  const std::string text = decode_utf8_lossy(raw);
+  std::string out;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t len = utf8_next(text, pos).len;
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !out.empty();
+    } else {
+      if (out.size() + (gap ? 1 : 0) + len > kReasonMax) return out + "...";
+      if (gap) out += ' ';
+      gap = false;
+      out.append(text, pos, len);
+    }
+    pos += len;
+  }
+  return out;
+}
+
+// The engine object behind a wrapper. The wrapper keeps its accessor protected; a derived
+// class may name it.
+template <class Wrapper, class Engine>
+struct EngineAccess : Wrapper {
+  static Engine* raw(const Wrapper& w) {
+    Engine* (proton::internal::object<Engine>::*get)() const = &EngineAccess::pn_object;
+    const proton::internal::object<Engine>& base = w;
+    return (base.*get)();
+  }
+};
+pn_link_t* raw_link(const proton::sender& s) { return EngineAccess<proton::sender, pn_link_t>::raw(s); }
+pn_delivery_t* raw_delivery(const proton::tracker& t) { return EngineAccess<proton::tracker, pn_delivery_t>::raw(t); }
+
+// Why the broker refused a message, as far as its disposition says: the error of a
+// rejection, or the flags of a modified outcome. Empty when it gave no details.
+std::string refusal_reason(const proton::tracker& t) {
+  const Outcome state = t.state();
+  if (state != proton::transfer::REJECTED && state != proton::transfer::MODIFIED) return {};
+  pn_disposition_t* remote = pn_delivery_remote(raw_delivery(t));
+  if (state == proton::transfer::REJECTED) {
+    pn_condition_t* condition = pn_disposition_condition(remote);
+    if (!pn_condition_is_set(condition)) return {};
+    const char* name = pn_condition_get_name(condition);
+    const char* description = pn_condition_get_description(condition);
+    const proton::error_condition error(name ? name : "", description ? description : "");
+    return one_line(describe(error, ""));
+  }
+  std::string flags;
+  if (pn_disposition_is_failed(remote)) flags = "delivery-failed";
+  if (pn_disposition_is_undeliverable(remote)) {
+    if (!flags.empty()) flags += ", ";
+    flags += "undeliverable-here";
+  }
+  return flags;
 }
 
 // What the connection's events told us so far.
@@ -77,6 +143,7 @@
   std::optional<std::string> session_error;
   std::optional<std::string> link_error;
   std::optional<Outcome> outcome;
+  std::string outcome_reason;  // the broker's details on a refusal; empty when it gave none
   struct Received {
     proton::delivery delivery;
     proton::message message;
@@ -109,7 +176,11 @@
   void on_receiver_close(proton::receiver&) override { link_closed = true; }
   void on_sender_detach(proton::sender&) override { link_closed = true; }
   void on_receiver_detach(proton::receiver&) override { link_closed = true; }
-  void on_tracker_settle(proton::tracker& t) override { outcome = t.state(); }
+  // The reason is copied here: the delivery may be gone once the handler returned.
+  void on_tracker_settle(proton::tracker& t) override {
+    outcome = t.state();
+    outcome_reason = refusal_reason(t);
+  }
   void on_message(proton::delivery& d, proton::message& m) override { inbox.push_back({d, m}); }
   // Errors are kept above; the default would throw.
   void on_error(const proton::error_condition&) override {}
@@ -433,17 +504,6 @@
   co_return ev.any_error();
 }
 
-// The sender's engine link. The wrapper keeps it protected; a using-declaration in a
-// derived class names it.
-struct SenderAccess : proton::sender {
-  static pn_link_t* raw(const proton::sender& s) {
-    pn_link_t* (proton::internal::object<pn_link_t>::*get)() const = &SenderAccess::pn_object;
-    const proton::internal::object<pn_link_t>& base = s;
-    return (base.*get)();
-  }
-};
-pn_link_t* raw_link(const proton::sender& s) { return SenderAccess::raw(s); }
-
 void put_sized(std::string& out, char small_code, char big_code, std::string_view bytes) {
   if (bytes.size() < 256) {
     out += small_code;
@@ -523,8 +583,11 @@
   auto settled = [&] { return ev.outcome.has_value() || ev.any_error().has_value(); };
   co_await wire.pump(settled, std::nullopt);
   if (!ev.outcome) co_return std::unexpected("AMQP send: " + ev.any_error().value_or("no outcome"));
-  if (*ev.outcome != proton::transfer::ACCEPTED)
-    co_return std::unexpected("message not accepted: " + outcome_text(*ev.outcome));
+  if (*ev.outcome != proton::transfer::ACCEPTED) {
+    auto text = std::string(kNotAccepted) + outcome_text(*ev.outcome);
+    if (!ev.outcome_reason.empty()) text += ": " + ev.outcome_reason;
+    co_return std::unexpected(std::move(text));
+  }
   auto closing = close_all(wire, ev, sender, *session);
   co_await std::move(closing);
   co_return std::expected<void, std::string>{};
@@ -642,6 +705,9 @@
 std::string sb_amqp_url(std::string_view host, std::uint16_t port) { return fmt::format("amqp://{}:{}", host, port); }
 
 bool is_transient_amqp_error(std::string_view error) {
+  // A refused message is the broker's answer, not a broker that is starting. Its text
+  // repeats the broker's words, which may happen to contain one of the marks below.
+  if (error.starts_with(kNotAccepted)) return false;
   // A refused connection means no broker listens at all: that is said at once. A broker
   // that is starting already has its port (the container's) and drops the connection.
   for (std::string_view mark : {"header exchange", "UnexpectedEof", "reset by peer"}) {
